The board picture tests judge what the control draws from a handful of pixels. A picture with a missing middle would pass, and so would a frame-sized picture that is not drawn at all, because the frame behind it is white too. The empty file case starts with nothing on screen, so it cannot show that an old picture goes away. Please make the drawing checks cover the control's whole area, and also cover centring at the limit sizes, the orientation of stretched pictures, switching between small and large pictures, resizing the control, and what stays on screen after a failed load.

The weakness is in how these tests look at the screen. `drawnAt` grabs the control and returns a single pixel, so each expectation speaks for one point. For the 100x50 picture, the present lines probe four points along row 150 and four along column 150. That fixes the two edges in each direction where those lines cross them, but says nothing about the corners of the picture, its middle, or the rest of the control.

The frame-sized case is weaker still. The 321x318 picture has a black border and a white inside, and the test expects white at (0, 0) and (318, 315). The fixture's frame is also white, so a control that paints nothing gives white at both points and passes. The assertion on `picture()` proves that the border was decoded, but it does not prove that the picture reached the screen.

The empty file test has a similar gap. It writes an empty file, shows it in a fresh fixture and expects one white pixel at (150, 150). No picture was there before, so the test would not notice a control that forgets to clear the previous one. The center flag has the same problem, because it is true by default and nothing in the test sets it to the opposite state first.

I want one check that describes the whole control: this rectangle has one colour, everything else has another. `drawnAs` takes the rectangle and a colour predicate for each side, and returns a `testing::AssertionResult` that names the first wrong pixel and its colour. The predicate for the outside defaults to `isWhite`, which suits the red pictures on the white frame. The existing `isRed` and `isWhite` keep their loose thresholds, and I add `isBlack` in the same style for the grey pictures.

Adding more `drawnAt` points would be the smaller step, but every call grabs the control again, and a list of points always leaves others out. A single grab holds 319 times 316, that is 100804 pixels, and scanning them in memory is cheap enough for a unit test. Comparing against a stored reference image would also cover everything, but it would tie the tests to exact JPEG and scaling results, which the colour thresholds deliberately avoid.

A scan has one trap: a null or wrongly sized image gives the loops nothing to visit, or too little, and the check would pass for the wrong reason. So `drawnAs` first compares the size of the grabbed image with `image->size()` and fails if they differ. It reads the control's current size rather than a constant, which also lets the same check serve after a resize.

For the small picture the expectation becomes `QRect(109, 133, 100, 50)`. Under the present lines, (109, 150) and (208, 150) must be red and (108, 150) and (209, 150) white, while a point such as (109, 133) is not looked at. Under the new check that corner must be red as well, and (108, 133) and (109, 132) must be white. All eight old points are still covered, so nothing is loosened.

The centring rule deserves its limits too. A 318x2 picture leaves one spare column, and 1 div 2 is 0, so it starts at column 0 and leaves column 318 white. A 319x316 picture covers the control exactly. A 321x20 picture fits the frame but is two pixels wider than the control, so it starts at -1 and fills columns 0 to 318 on rows 148 to 167. A 10x318 picture does the same in the other direction. I leave out a width of 320, where the offset is half of a negative odd number and the rounding direction is not something these tests establish.

For the frame-sized picture I keep the black border case, now with the whole control expected white, and add its complement. In the second picture, the ring just inside the edge is black instead. With the offset of -1, picture pixel (1, 1) lands on (0, 0) and (319, 316) lands on (318, 315), so the control must show a one-pixel black outline around a 317x314 white area. If nothing is painted, the first case still passes, but the second fails at (0, 0). Together they show that exactly one pixel is lost on each side.

Both pictures are grey, and so is the one for stretching, so a small helper, `blackOnWhite`, builds them from a predicate. Using one component avoids chroma subsampling, which would blend colours across a one-pixel line. At quality 100, the decoded values should stay well within the thresholds of 60 and 230.

The stretched cases currently look at four corners of a solid red picture. I replace those with the whole control, but a solid colour still cannot reveal a mirrored or cropped result. A 640x320 picture that is black only in its top left quarter can. Its division falls near (159.5, 158) in the control, so I sample a few pixels away from that line, at 155 and 163 across and 154 and 162 down. Sampling is right here because the blend at the division depends on the scaling method, which should stay free.

The control holds a scaled copy of its picture, made at the first stretched paint after a change of picture or size. That makes changes of state worth pinning. One test alternates twice between a 400x20 and a 100x50 picture, checking both flags and the drawn area each time. Another shrinks the control to 200x120, where the 100x50 picture must move to (50, 35), then shows a stretched one and grows the control back. A stale copy would show up as a wrong area in either test.

The failure tests already check that `pictureSize()` and the flags survive, but not that the picture is still on screen. After each file that cannot be opened, the 400x20 picture must still cover the control. After the undecodable file, the 40x20 picture must still be red at `QRect(139, 148, 40, 20)`, and once stretch is forced on, it must fill the control. The empty file case now begins with a stretched red picture, so both flags have to turn and every pixel has to become white.

These expectations rest on behaviour the control and `showWordPicture` already promise: a failed load leaves the picture as it was, an empty buffer clears it, and each successful load applies the fit rule again. So I expect the cases to hold without any change to the program. The one assumption I carry over is that a grab has one image pixel per widget pixel, which the old coordinates relied on as well. The comment in the fixture's constructor has to follow the helper's new name.

@@ -35,10 +35,17 @@
     return colour.red() > 230 && colour.green() > 230 && colour.blue() > 230;
 }
 
+bool isBlack(QColor colour)
+{
+    return colour.red() < 60 && colour.green() < 60 && colour.blue() < 60;
+}
+
+using ColourTest = bool (*)(QColor);
+
 class BoardPicture : public testing::Test {
 protected:
     // The frame fills itself with white, so any part of the control that the picture leaves
-    // uncovered reads as white in drawnAt.
+    // uncovered reads as white in drawn.
     BoardPicture()
     {
         frame.resize(frameSize);
@@ -61,8 +68,37 @@
     // control is only 319x316.
     void show(const std::string& name) { showWordPicture(*image, frameSize, picturePath(programFolder.path(), name)); }
 
-    // What the control shows at (x, y) of its own area.
-    QColor drawnAt(int x, int y) const { return image->grab().toImage().pixelColor(x, y); }
+    // What the control shows, in its own coordinates.
+    QImage drawn() const { return image->grab().toImage(); }
+
+    // Whether every pixel of area passes inside and every other pixel of the control passes
+    // outside; a failure names the first pixel that does not.
+    testing::AssertionResult drawnAs(QRect area, ColourTest inside, ColourTest outside = isWhite) const
+    {
+        const QImage shown = drawn();
+        // Without this, an empty grab would pass for want of pixels to look at.
+        if (shown.size() != image->size())
+            return testing::AssertionFailure() << "grabbed " << shown.width() << "x" << shown.height();
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor colour = shown.pixelColor(x, y);
+                const ColourTest expected = area.contains(x, y) ? inside : outside;
+                if (!expected(colour))
+                    return testing::AssertionFailure() << x << "," << y << " is " << colour.name().toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A grey picture, black where the given rule says so and white elsewhere. One component keeps
+    // thin lines sharp, since there is no subsampled colour to blur them.
+    static JpegRecipe blackOnWhite(int width, int height, bool (*black)(int x, int y))
+    {
+        JpegRecipe recipe = redPicture(width, height);
+        recipe.components = 1;
+        recipe.sample = [black](int x, int y, int) { return black(x, y) ? 0 : 255; };
+        return recipe;
+    }
 
     static JpegRecipe redPicture(int width, int height)
     {
@@ -108,27 +144,41 @@
 
     EXPECT_FALSE(image->stretch());
     EXPECT_TRUE(image->center());
-    // Red runs from 109 to 109 + 100 - 1 = 208 across and from 133 to 133 + 50 - 1 = 182 down; the
-    // pixel just past each end is white.
-    EXPECT_TRUE(isWhite(drawnAt(108, 150)));
-    EXPECT_TRUE(isRed(drawnAt(109, 150)));
-    EXPECT_TRUE(isRed(drawnAt(208, 150)));
-    EXPECT_TRUE(isWhite(drawnAt(209, 150)));
-    EXPECT_TRUE(isWhite(drawnAt(150, 132)));
-    EXPECT_TRUE(isRed(drawnAt(150, 133)));
-    EXPECT_TRUE(isRed(drawnAt(150, 182)));
-    EXPECT_TRUE(isWhite(drawnAt(150, 183)));
+    EXPECT_TRUE(drawnAs(QRect(109, 133, 100, 50), isRed));
+}
+
+// The same rule at the limits: an odd pixel left over goes to the right, and a side as long as the
+// frame's starts at -1 and is cut to the control.
+TEST_F(BoardPicture, FittingPictureIsCentredAtTheLimits)
+{
+    const struct {
+        const char* name;
+        QSize size;
+        QRect red;
+    } cases[] = {
+        {"a dot", {2, 2}, {158, 157, 2, 2}},
+        {"one column left over", {318, 2}, {0, 157, 318, 2}},
+        {"as large as the control", {319, 316}, {0, 0, 319, 316}},
+        {"as wide as the frame", {321, 20}, {0, 148, 319, 20}},
+        {"as high as the frame", {10, 318}, {154, 0, 10, 316}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putPicture("ca-ne.jpg", redPicture(c.size.width(), c.size.height()));
+        show("ca-ne.jpg");
+        EXPECT_FALSE(image->stretch());
+        EXPECT_TRUE(image->center());
+        EXPECT_TRUE(drawnAs(c.red, isRed));
+    }
 }
 
 // The picture counts as fitting the frame, but the control is 2 pixels
 // smaller: drawn at (-1, -1), its outermost rows and columns are cut off.
 TEST_F(BoardPicture, PictureAsLargeAsTheFrameFitsAndLosesItsEdges)
 {
-    JpegRecipe recipe = redPicture(321, 318);
-    recipe.components = 1;
     // This gives a grey picture with a one-pixel black border around a white inside.
-    recipe.sample = [](int x, int y, int) { return x == 0 || y == 0 || x == 320 || y == 317 ? 0 : 255; };
-    putPicture("lu-na.jpg", recipe);
+    const auto border = [](int x, int y) { return x == 0 || y == 0 || x == 320 || y == 317; };
+    putPicture("lu-na.jpg", blackOnWhite(321, 318, border));
     show("lu-na.jpg");
 
     EXPECT_FALSE(image->stretch());
@@ -138,8 +188,17 @@
     ASSERT_LT(image->picture().pixelColor(0, 0).red(), 60);
     // At offset (-1, -1), control (0, 0) shows picture pixel (1, 1), and control (318, 315) shows
     // picture (319, 316), both just inside the black border.
-    EXPECT_TRUE(isWhite(drawnAt(0, 0)));
-    EXPECT_TRUE(isWhite(drawnAt(318, 315)));
+    EXPECT_TRUE(drawnAs(image->rect(), isWhite));
+}
+
+// The white above could also be the bare frame. Here the ring just inside the edge is black, so it
+// must outline the control: the picture is drawn, and loses one pixel on each side and no more.
+TEST_F(BoardPicture, PictureAsLargeAsTheFrameKeepsTheRingInsideItsEdges)
+{
+    const auto ring = [](int x, int y) { return x == 1 || y == 1 || x == 319 || y == 316; };
+    putPicture("lu-na.jpg", blackOnWhite(321, 318, ring));
+    show("lu-na.jpg");
+    EXPECT_TRUE(drawnAs(QRect(1, 1, 317, 314), isWhite, isBlack));
 }
 
 // Stretched, a picture covers the whole control whatever its proportions.
@@ -157,15 +216,72 @@
         show("ma-re.jpg");
         EXPECT_TRUE(image->stretch());
         EXPECT_FALSE(image->center());
-        // With 322x100 or 100x319, one side is far smaller than the control, so red in all four
-        // corners proves the picture is scaled to cover everything.
-        for (QPoint corner : {QPoint(0, 0), QPoint(318, 0), QPoint(0, 315), QPoint(318, 315)})
-            EXPECT_TRUE(isRed(drawnAt(corner.x(), corner.y()))) << corner.x() << "," << corner.y();
-    }
+        // With 322x100 or 100x319, one side is far smaller than the control, so red on every pixel
+        // proves the picture is scaled to cover everything.
+        EXPECT_TRUE(drawnAs(image->rect(), isRed));
+    }
+}
+
+// Only the top left quarter is black, so a mirrored, turned or cropped picture would show.
+TEST_F(BoardPicture, StretchedPictureKeepsItsSides)
+{
+    putPicture("ma-re.jpg", blackOnWhite(640, 320, [](int x, int y) { return x < 320 && y < 160; }));
+    show("ma-re.jpg");
+    ASSERT_TRUE(image->stretch());
+
+    // The quarters meet near (159.5, 158); the samples keep a few pixels away from there, where
+    // scaling may blend the two colours.
+    const QImage shown = drawn();
+    for (int y : {0, 154, 162, 315}) {
+        for (int x : {0, 155, 163, 318}) {
+            const ColourTest expected = x < 159 && y < 158 ? isBlack : isWhite;
+            EXPECT_TRUE(expected(shown.pixelColor(x, y))) << x << "," << y;
+        }
+    }
+}
+
+// Neither the flags nor the drawing of one picture may linger in the next.
+TEST_F(BoardPicture, EachPictureIsFittedAfresh)
+{
+    putPicture("ma-re.jpg", redPicture(400, 20));
+    putPicture("ca-ne.jpg", redPicture(100, 50));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        show("ma-re.jpg");
+        EXPECT_TRUE(image->stretch());
+        EXPECT_FALSE(image->center());
+        EXPECT_TRUE(drawnAs(image->rect(), isRed));
+        show("ca-ne.jpg");
+        EXPECT_FALSE(image->stretch());
+        EXPECT_TRUE(image->center());
+        EXPECT_TRUE(drawnAs(QRect(109, 133, 100, 50), isRed));
+    }
+}
+
+TEST_F(BoardPicture, PictureFollowsTheControlsSize)
+{
+    putPicture("ca-ne.jpg", redPicture(100, 50));
+    show("ca-ne.jpg");
+    ASSERT_TRUE(drawnAs(QRect(109, 133, 100, 50), isRed));
+    image->resize(200, 120);
+    // (200 - 100) div 2 = 50 and (120 - 50) div 2 = 35.
+    EXPECT_TRUE(drawnAs(QRect(50, 35, 100, 50), isRed));
+
+    // The stretched picture is drawn small first, so growing the control must scale it again.
+    putPicture("ma-re.jpg", redPicture(400, 20));
+    show("ma-re.jpg");
+    ASSERT_TRUE(drawnAs(image->rect(), isRed));
+    image->resize(controlArea.size());
+    EXPECT_TRUE(drawnAs(image->rect(), isRed));
 }
 
 TEST_F(BoardPicture, EmptyFileFitsAndShowsNothing)
 {
+    // A stretched picture comes first, so there is something to clear and both flags must turn.
+    putPicture("ca-sa.jpg", redPicture(400, 20));
+    show("ca-sa.jpg");
+    ASSERT_TRUE(image->stretch());
+    ASSERT_TRUE(drawnAs(image->rect(), isRed));
     programFolder.write("immagini/vuo-to.jpg", "");
     show("vuo-to.jpg");
     // An empty file loads as a 0x0 picture without throwing, and the fit rule counts 0x0 as
@@ -173,7 +289,7 @@
     EXPECT_EQ(image->pictureSize(), QSize(0, 0));
     EXPECT_FALSE(image->stretch());
     EXPECT_TRUE(image->center());
-    EXPECT_TRUE(isWhite(drawnAt(150, 150)));
+    EXPECT_TRUE(drawnAs(image->rect(), isWhite));
 }
 
 // The path keeps the doubled separator before immagini; the flags and the
@@ -203,6 +319,7 @@
         // fileName takes the failed path even though the picture and flags keep their old state.
         EXPECT_EQ(image->fileName(), path);
         EXPECT_EQ(image->pictureSize(), QSize(400, 20));
+        EXPECT_TRUE(drawnAs(image->rect(), isRed));
         EXPECT_TRUE(image->stretch());
         EXPECT_FALSE(image->center());
     }
@@ -214,12 +331,15 @@
     show("ca-sa.jpg");
     programFolder.write("immagini/rot-to.jpg", "not a picture");
     EXPECT_THROW(show("rot-to.jpg"), EJPEGException);
+    // The last good picture stays: (319 - 40) div 2 = 139 and (316 - 20) div 2 = 148.
+    EXPECT_TRUE(drawnAs(QRect(139, 148, 40, 20), isRed));
     // A 40x20 picture would give stretch false, so forcing true here would show it if the fit rule
     // ran again after the decode error.
     image->setStretch(true);
     EXPECT_THROW(show("rot-to.jpg"), EJPEGException);
     EXPECT_TRUE(image->stretch());
     EXPECT_EQ(image->pictureSize(), QSize(40, 20));
+    EXPECT_TRUE(drawnAs(image->rect(), isRed));
 }
 
 TEST_F(BoardPicture, ChangingEitherFlagRepaints)
